With "-drop", each function of the leaking tests is meant to lose 64 bytes, and the leak report is meant to name the function that lost them. Two things undermine that today. The event-loop and window functions pass even if their slot never runs, so a run that drops nothing looks like a leak the checker missed. In an optimised build, a function that does nothing but drop may also disappear from the report's call stack. Make each function fail unless its drop place ran and lost what the run asked for, and keep the dropping function in the stack.

This program exists to be judged from outside: tst_leakcheck runs one function at a time, and the interesting output is the leak report, not the test result. That only works if a passing function has really gone through its drop. With "-drop" there must be a lost block of 64 bytes. Without it, the same path must have run and lost nothing of ours. I therefore look at what each function proves before it returns.

eventLoopSlot ends at `loop.exec()`, and window ends at `QTest::mouseClick`. Neither looks at whether the slot was called. If the queued call or the click does not arrive, the function still passes, and with "-drop" the leak report has nothing of ours in it. Whoever reads that result will suspect the leak checker or its suppressions, although the fault lies here. Without "-drop" it is worse, because a run that skipped the path looks exactly like a clean one.

The second weakness is in the comment above `dropWhenAsked`, which says that it is not inlined so that the report names its caller. `noinline` keeps the function a separate function, but it says nothing about how the call is made. `testFunction`, `dropFromEventLoop` and `dropFromButton` each consist of that single call in last position. An optimising compiler may turn such a call into a jump, which reuses the caller's frame. The stack recorded at the allocation then goes from `dropWhenAsked` straight to Qt's code, and the name the comment promises is gone. An unoptimised build normally keeps the frame, so the weakness depends on the compiler flags.

Both problems have the same remedy: the caller has to do something with the outcome of the drop. I let `dropWhenAsked` return the bytes it lost, which is 64 or 0, and each caller stores or compares that value. Since the value is only known once the call has returned, the compiler cannot make the call the caller's last act, and the frame stays. The stored value also gives the test function something to check.

The alternative closest to hand is a counter inside `dropWhenAsked` itself. It would show that some drop ran, but the callers would still end in a bare call, so the frame problem would remain. A compiler attribute or flag against tail calls would solve only the frame problem, and the attribute's spelling differs between GCC and Clang. Using the return value is plain C++ and covers both.

The byte count alone is not enough. Without "-drop" the expected loss is 0, and a slot that never ran also leaves 0 behind. The receiver and the window therefore count their runs as well, and the tests expect exactly 1. One queued call and one click should each give one run, and a second run would lose a second block, which contradicts the 64 bytes the opening comment states. The expected loss comes from one small helper, `lossAsked`, so that every function compares against the same rule.

Take eventLoopSlot with "-drop" and suppose the slot is not delivered. Under the present lines the loop ends, the function passes and 0 bytes are lost. Under the new lines `receiver.dropsRun` is 0 where 1 is expected, so the function fails at that comparison. When the slot does run, `dropsRun` is 1 and `bytesLost` is 64, and both comparisons hold. Without "-drop" the same delivery gives 1 and 0, which also passes.

The I/O thread case is in better shape. `read` goes on to call `ScriptedHidBackend::read` after the drop, so the drop is not its last call, and the test already requires `readsRun` to be above 0. That counter goes up before the drop, though, and says nothing about the bytes. I keep the result in an atomic `bytesLost` next to it. The test reads it only after `link.wait(5000)` has succeeded, so the thread has finished by then and the first read cannot be half done. Only the first read drops, so a plain assignment is sufficient there.

The leak itself must stay as it is. The block is still 64 bytes from `new char[]`, its only pointer is still overwritten at once through the volatile `lastDropped`, and nothing is allocated unless `dropping` is set. The slots keep their names and their `void` return type, so `QMetaObject::invokeMethod` and the `clicked` connection are unaffected, and the names in a report stay the ones used today. The comparisons should leave nothing allocated when they pass, so the run without "-drop" should stay clean.

Two comments have to follow. The one above `dropWhenAsked` should explain why the result is used, otherwise someone may later simplify a slot back to a bare call. The opening comment should say that a function fails when its drop place was not reached. What still has to be checked is an optimised "-drop" run of each function, looking for the dropping function's own name in the report's stack.

@@ -1,7 +1,9 @@
 // Not a test of its own: tst_leakcheck runs it one test function at a time. With "-drop" each
 // function loses 64 bytes in our code, under Qt's frames; without it the same run loses nothing
 // of ours, and ends with exit code 0 only if what Qt and fontconfig keep from their own set-up
-// is suppressed.
+// is suppressed. Either way a function fails when its drop place did not run or did not lose
+// what the run asked for, so that a path never taken does not pass for a leak overlooked or for
+// a clean run.
 
 #include "link/usbcomm.h"
 
@@ -18,14 +20,25 @@
 bool dropping = false;
 char *volatile lastDropped = nullptr;
 
-// The only pointer to the block is overwritten at once. Not inlined, so that the report names
-// the function that called it.
-[[gnu::noinline]] void dropWhenAsked()
+constexpr int droppedBytes = 64;
+
+// The bytes one drop place has to lose in this run.
+int lossAsked()
+{
+    return dropping ? droppedBytes : 0;
+}
+
+// The only pointer to the block is overwritten at once. Returns the bytes lost. The report has
+// to name the function that called it: so it is not inlined, and every caller uses the result.
+// A call that is the last thing its caller does may be compiled to a jump, which takes the
+// caller's frame out of the stack.
+[[gnu::noinline]] int dropWhenAsked()
 {
     if (!dropping)
-        return;
-    lastDropped = new char[64];
+        return 0;
+    lastDropped = new char[droppedBytes];
     lastDropped = nullptr;
+    return droppedBytes;
 }
 
 // The link's I/O thread reads through it.
@@ -36,18 +49,27 @@
                                        int timeoutMs) override
     {
         if (readsRun++ == 0)
-            dropWhenAsked();
+            bytesLost = dropWhenAsked();
         return ScriptedHidBackend::read(handle, buffer, capacity, timeoutMs);
     }
 
     std::atomic<int> readsRun{0};
+    std::atomic<int> bytesLost{0}; // by the first read; final once the thread has ended
 };
 
 class DroppingReceiver : public QObject
 {
     Q_OBJECT
+public:
+    int dropsRun = 0;
+    int bytesLost = 0;
+
 public slots:
-    [[gnu::noinline]] void dropFromEventLoop() { dropWhenAsked(); }
+    [[gnu::noinline]] void dropFromEventLoop()
+    {
+        bytesLost += dropWhenAsked();
+        ++dropsRun;
+    }
 };
 
 class DroppingWindow : public QWidget
@@ -60,9 +82,15 @@
         connect(&button, &QPushButton::clicked, this, &DroppingWindow::dropFromButton);
     }
     QPushButton button{this};
+    int dropsRun = 0;
+    int bytesLost = 0;
 
 private slots:
-    [[gnu::noinline]] void dropFromButton() { dropWhenAsked(); }
+    [[gnu::noinline]] void dropFromButton()
+    {
+        bytesLost += dropWhenAsked();
+        ++dropsRun;
+    }
 };
 } // namespace
 
@@ -70,7 +98,11 @@
 {
     Q_OBJECT
 private slots:
-    [[gnu::noinline]] void testFunction() { dropWhenAsked(); }
+    [[gnu::noinline]] void testFunction()
+    {
+        const int bytesLost = dropWhenAsked();
+        QCOMPARE(bytesLost, lossAsked());
+    }
 
     void eventLoopSlot()
     {
@@ -80,6 +112,8 @@
                                   Qt::QueuedConnection);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         loop.exec();
+        QCOMPARE(receiver.dropsRun, 1);
+        QCOMPARE(receiver.bytesLost, lossAsked());
     }
 
     void ioThread()
@@ -97,6 +131,7 @@
         link.quitRequested = true;
         QVERIFY(link.wait(5000));
         QVERIFY(backend.readsRun.load() > 0);
+        QCOMPARE(backend.bytesLost.load(), lossAsked());
     }
 
     void window()
@@ -105,6 +140,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(&window.button, Qt::LeftButton);
+        QCOMPARE(window.dropsRun, 1);
+        QCOMPARE(window.bytesLost, lossAsked());
     }
 };
 
